The frame scripts in the InputManager tests can state what keys and buttons should read, but not the mouse position, delta or wheel. Those are tested by hand-written calls with patchy checks: one delta is checked only in x, for example. Let a frame state its mouse readings next to its keys and buttons, and move the movement and wheel tests onto such scripts. Scripts should also verify that queued messages leave the previous frame's listed state readable until Update runs. Cover a drag, a wheel turn together with a move, and pending mouse input before the first Update. Keep all existing checks.

A Frame today holds three lists: messages, keys and buttons. Play feeds the messages to one InputManager, calls Update, and compares the listed keys and buttons. It has no place for what GetMousePosition, GetMouseDelta or GetMouseWheel should return, so a script cannot say anything about the pointer. That is why the movement and wheel tests each build their own InputManager and repeat the OnMessage, Update, EXPECT_EQ sequence by hand.

The cost of the manual style is visible in its checks. After the move to (100, 50), the movement test checks the delta but not the position. After the move to (-3, -7), it checks both coordinates of the position but only the x of the delta. After the idle Update, it checks both delta coordinates but only the x of the position. None of these omissions looks deliberate; each is an assertion that nobody wrote out. The wheel value is not read at all in that test, and the position is not read at all in the wheel test.

There is a second gap, which concerns time rather than fields. InputManager documents its getters as the state as of the latest Update, and OnMessage as queuing the event. EventsWaitForTheNextUpdate checks this for one key and one button, and only before the very first Update. Play never looks at the state between OnMessage and Update, so a manager that applied a wheel message or a move immediately would pass every script as long as the final values matched.

The natural fix is to give Frame a fourth list. I add a MouseExpect struct with the position, the delta and the wheel, and a mouse vector at the end of Frame. Because it is the last member, a script that lists only keys or buttons still initialises correctly, with mouse empty and therefore unchecked. A std::optional would describe "at most one" more precisely, but a vector gives the same brace syntax as the two lists beside it and needs no new include. The comment on Frame states that one entry is enough.

I keep all five readings in one struct instead of splitting the wheel from the position. A frame that cares about the pointer then has to commit to every value, which is what closes the gaps in the manual tests. The price is a 0.0f in each movement frame, and that zero is a useful check in itself: a move must not produce a wheel value.

For the timing check, the comparison has to run twice per frame against different expectations, so I move the loops out of Play into a function of their own, Check, which takes the manager and a Frame. It takes the manager by non-const reference because IsKeyDown and its siblings are not const members. Play then feeds the messages, calls Check with the previous frame, calls Update, and calls Check with the current frame. The scripts need no extra data for this, since the previous frame's expectations are exactly what must still be readable.

The first frame has no predecessor. For it, Play uses a Frame called untouched, whose only entry is a MouseExpect of zeros. This preserves the existing assertion that a new manager reports x as 0, and extends it to y, the delta and the wheel, with the first frame's messages already queued. It says nothing about keys or buttons at that moment, so the hand-written EventsWaitForTheNextUpdate still has a job and I keep it.

Take the second movement frame as an example, with moves to (110, 40), (90, 45) and (95, 60) after a frame that ended at (100, 50). The present test feeds the three moves, calls Update, and expects the delta (-5, 10) and the position (95, 60). With the new script, once the three moves are queued, Check still expects the position (100, 50), the delta (100, 50) and a wheel of 0. After Update it expects (95, 60), (-5, 10) and 0. A manager that moved the pointer inside OnMessage passes the old test and fails the new one.

The third frame shows the field gap. Moving from (95, 60) to (-3, -7) gives a delta of (-98, -67), and only -98 is checked now. The script states both numbers, and the idle frame after it states (-3, -7) with a zero delta. I add one more move, to (10, 20), whose delta must be (13, 27). That confirms that movement after an idle frame is measured from the position that was kept, including when that position is negative.

The wheel test becomes a script with the same three frames: 120 after two notches of 120, then -240, then 0 when nothing arrives. Between the first two frames it now also confirms that the wheel still reads 120 while the messages for -240 are queued. A fourth frame sends a notch followed by a move to (40, 30) and expects the wheel at 120 together with the position and delta (40, 30), so neither event hides the other.

I am careful about the order of messages in the mixed cases. It still has to be checked whether the implementation also takes a position from wheel or button messages, and these tests should not settle that by accident. In the wheel frame the notch therefore comes before the move, while the pointer is still at the origin. In the frames that press a button, the press comes after a move to the same coordinates. The expected values are then the same whichever way that question is answered.

The drag case is one that the old Frame could not express, because it needs a button and the pointer together. The first frame moves to (10, 10) and presses the left button there. The second contains only the moves to (20, 15) and (25, 5), so the button must be down but no longer pressed, and the delta must be (15, -5). This pins down that the pressed flag lasts one frame while the held state survives moves.

EventsWaitForTheNextUpdate now queues a wheel notch and a move as well as the key and the button, and uses Check on both sides of Update. Before Update, all four flags of 'S', all three of the left button and the five mouse values must be false or zero. Afterwards 'S' and the button are pressed and down, the pointer is at (30, 20) and the wheel reads 120. The four assertions that exist now are contained in these two calls, and the IsCursorLocked check stays as it is.

Failure messages need a little care, because the same key can now fail at two moments of one frame. The early check runs under an extra "before Update" trace inside the frame trace, so its failures can be told apart from those after Update. The header comment also has to change: it says that mouse position, delta and wheel are tested by hand, which is no longer true, and it should mention the check that takes place while messages are pending.

@@ -2,8 +2,9 @@
  * Checks InputManager by feeding it hand-built Windows messages through OnMessage and reading its
  * state after Update. Key, Mouse and Wheel build MSG values laid out as Windows delivers them.
  * Play runs a list of frames on one InputManager, so state carries from frame to frame: each
- * frame's messages go in, Update runs once, then the listed keys and buttons are checked. The
- * remaining tests make the same calls by hand for mouse position, delta and wheel.
+ * frame's messages go in, the state listed for the frame before must still read back, Update runs
+ * once, then the listed keys, buttons and mouse readings are checked. The last test makes the same
+ * calls by hand to look at keys and buttons before the first Update.
  */
 #include "core/input/input_manager.h"
 
@@ -55,34 +56,66 @@
   bool pressed, released, down;
 };
 
-// One frame: the messages its pump delivers, then the state its update gives.
+// The whole mouse reading of a frame: {95, 60, -5, 10, 0.0f} means the pointer is at (95, 60),
+// moved by (-5, 10) during the frame, and the wheel did not turn.
+struct MouseExpect {
+  int x, y;
+  int delta_x, delta_y;
+  float wheel;
+};
+
+// One frame: the messages its pump delivers, then the state its update gives. What a frame does
+// not list is not checked; one entry in mouse is enough.
 struct Frame {
   std::vector<MSG> messages;
   std::vector<KeyExpect> keys;
   std::vector<ButtonExpect> buttons;
-};
-
-// Both constructor arguments are null; the traces put the frame, counted from 1, and the key or
+  std::vector<MouseExpect> mouse;
+};
+
+// Compares the state that input reads now with what the frame lists; the traces put the key or
 // button code into any failure message.
+void Check(InputManager& input, const Frame& frame) {
+  for (const KeyExpect& k : frame.keys) {
+    SCOPED_TRACE("key " + std::to_string(k.vk));
+    EXPECT_EQ(input.IsKeyPressed(k.vk), k.pressed);
+    EXPECT_EQ(input.IsKeyDown(k.vk), k.down);
+    EXPECT_EQ(input.IsKeyRepeated(k.vk), k.repeated);
+    EXPECT_EQ(input.IsKeyReleased(k.vk), k.released);
+  }
+  for (const ButtonExpect& b : frame.buttons) {
+    SCOPED_TRACE("button " + std::to_string(b.button));
+    EXPECT_EQ(input.IsMouseButtonPressed(b.button), b.pressed);
+    EXPECT_EQ(input.IsMouseButtonReleased(b.button), b.released);
+    EXPECT_EQ(input.IsMouseButtonDown(b.button), b.down);
+  }
+  for (const MouseExpect& m : frame.mouse) {
+    EXPECT_EQ(input.GetMousePosition().x, m.x);
+    EXPECT_EQ(input.GetMousePosition().y, m.y);
+    EXPECT_EQ(input.GetMouseDelta().x, m.delta_x);
+    EXPECT_EQ(input.GetMouseDelta().y, m.delta_y);
+    EXPECT_EQ(input.GetMouseWheel(), m.wheel);
+  }
+}
+
+// Both constructor arguments are null; the trace puts the frame, counted from 1, into any failure
+// message.
 void Play(const std::vector<Frame>& frames) {
   InputManager input(nullptr, nullptr);
+  // Before the first Update the mouse reads all zero.
+  const Frame untouched = {{}, {}, {}, {{0, 0, 0, 0, 0.0f}}};
+  const Frame* last = &untouched;
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     for (const MSG& m : frames[f].messages) input.OnMessage(m);
+    {
+      // The messages only wait in the queue, so the last frame's state still stands.
+      SCOPED_TRACE("before Update");
+      Check(input, *last);
+    }
     input.Update();
-    for (const KeyExpect& k : frames[f].keys) {
-      SCOPED_TRACE("key " + std::to_string(k.vk));
-      EXPECT_EQ(input.IsKeyPressed(k.vk), k.pressed);
-      EXPECT_EQ(input.IsKeyDown(k.vk), k.down);
-      EXPECT_EQ(input.IsKeyRepeated(k.vk), k.repeated);
-      EXPECT_EQ(input.IsKeyReleased(k.vk), k.released);
-    }
-    for (const ButtonExpect& b : frames[f].buttons) {
-      SCOPED_TRACE("button " + std::to_string(b.button));
-      EXPECT_EQ(input.IsMouseButtonPressed(b.button), b.pressed);
-      EXPECT_EQ(input.IsMouseButtonReleased(b.button), b.released);
-      EXPECT_EQ(input.IsMouseButtonDown(b.button), b.down);
-    }
+    Check(input, frames[f]);
+    last = &frames[f];
   }
 }
 
@@ -154,67 +187,61 @@
             {MOUSE_BUTTON_LEFT, false, false, false}}},
           {{Mouse(WM_RBUTTONUP, 1, 1)}, {}, {{MOUSE_BUTTON_RIGHT, false, true, false}}}});
   }
+  {
+    SCOPED_TRACE("drag with the left button");
+    // Frame 2 brings moves only: the button stays held but is no longer pressed this frame.
+    Play({{{Mouse(WM_MOUSEMOVE, 10, 10), Mouse(WM_LBUTTONDOWN, 10, 10)},
+           {},
+           {{MOUSE_BUTTON_LEFT, true, false, true}},
+           {{10, 10, 10, 10, 0.0f}}},
+          {{Mouse(WM_MOUSEMOVE, 20, 15), Mouse(WM_MOUSEMOVE, 25, 5)},
+           {},
+           {{MOUSE_BUTTON_LEFT, false, false, true}},
+           {{25, 5, 15, -5, 0.0f}}}});
+  }
 }
 
 TEST(InputManager, MovesSumIntoTheDeltaAndTheLastIsThePosition) {
-  InputManager input(nullptr, nullptr);
-  EXPECT_EQ(input.GetMousePosition().x, 0);
-  input.OnMessage(Mouse(WM_MOUSEMOVE, 100, 50));
-  input.Update();
-  EXPECT_EQ(input.GetMouseDelta().x, 100);
-  EXPECT_EQ(input.GetMouseDelta().y, 50);
-
-  input.OnMessage(Mouse(WM_MOUSEMOVE, 110, 40));
-  input.OnMessage(Mouse(WM_MOUSEMOVE, 90, 45));
-  input.OnMessage(Mouse(WM_MOUSEMOVE, 95, 60));
-  input.Update();
-  // The delta is the frame's last position (95, 60) less the one after the previous Update (100,
-  // 50), giving (-5, 10).
-  EXPECT_EQ(input.GetMouseDelta().x, -5);
-  EXPECT_EQ(input.GetMouseDelta().y, 10);
-  EXPECT_EQ(input.GetMousePosition().x, 95);
-  EXPECT_EQ(input.GetMousePosition().y, 60);
-
-  // Positions left of or above the client area are negative.
-  input.OnMessage(Mouse(WM_MOUSEMOVE, -3, -7));
-  input.Update();
-  EXPECT_EQ(input.GetMousePosition().x, -3);
-  EXPECT_EQ(input.GetMousePosition().y, -7);
-  // -3 less the previous 95.
-  EXPECT_EQ(input.GetMouseDelta().x, -98);
-
-  // An Update with no moves zeroes the delta but keeps the position.
-  input.Update();
-  EXPECT_EQ(input.GetMouseDelta().x, 0);
-  EXPECT_EQ(input.GetMouseDelta().y, 0);
-  EXPECT_EQ(input.GetMousePosition().x, -3);
+  Play({{{Mouse(WM_MOUSEMOVE, 100, 50)}, {}, {}, {{100, 50, 100, 50, 0.0f}}},
+        // The delta is the frame's last position (95, 60) less the one after the previous Update
+        // (100, 50), giving (-5, 10).
+        {{Mouse(WM_MOUSEMOVE, 110, 40), Mouse(WM_MOUSEMOVE, 90, 45), Mouse(WM_MOUSEMOVE, 95, 60)},
+         {},
+         {},
+         {{95, 60, -5, 10, 0.0f}}},
+        // Positions left of or above the client area are negative.
+        {{Mouse(WM_MOUSEMOVE, -3, -7)}, {}, {}, {{-3, -7, -98, -67, 0.0f}}},
+        // An Update with no moves zeroes the delta but keeps the position.
+        {{}, {}, {}, {{-3, -7, 0, 0, 0.0f}}},
+        // The next move is measured from the kept position.
+        {{Mouse(WM_MOUSEMOVE, 10, 20)}, {}, {}, {{10, 20, 13, 27, 0.0f}}}});
 }
 
 TEST(InputManager, WheelTakesTheLastNotchOfTheFrame) {
-  InputManager input(nullptr, nullptr);
   // Two notches of 120 give 120, not 240: only the frame's last wheel message counts.
-  input.OnMessage(Wheel(120));
-  input.OnMessage(Wheel(120));
-  input.Update();
-  EXPECT_EQ(input.GetMouseWheel(), 120.0f);
-  input.OnMessage(Wheel(120));
-  input.OnMessage(Wheel(-240));
-  input.Update();
-  EXPECT_EQ(input.GetMouseWheel(), -240.0f);
-  input.Update();
-  EXPECT_EQ(input.GetMouseWheel(), 0.0f);
+  Play({{{Wheel(120), Wheel(120)}, {}, {}, {{0, 0, 0, 0, 120.0f}}},
+        {{Wheel(120), Wheel(-240)}, {}, {}, {{0, 0, 0, 0, -240.0f}}},
+        {{}, {}, {}, {{0, 0, 0, 0, 0.0f}}},
+        // A move later in the frame leaves the wheel reading alone.
+        {{Wheel(120), Mouse(WM_MOUSEMOVE, 40, 30)}, {}, {}, {{40, 30, 40, 30, 120.0f}}}});
 }
 
 TEST(InputManager, EventsWaitForTheNextUpdate) {
   InputManager input(nullptr, nullptr);
   input.OnMessage(Down('S'));
-  input.OnMessage(Mouse(WM_LBUTTONDOWN, 1, 1));
-  // Messages are held until Update, so both still read up.
-  EXPECT_FALSE(input.IsKeyDown('S'));
-  EXPECT_FALSE(input.IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+  input.OnMessage(Wheel(120));
+  input.OnMessage(Mouse(WM_MOUSEMOVE, 30, 20));
+  input.OnMessage(Mouse(WM_LBUTTONDOWN, 30, 20));
+  // Messages are held until Update, so key and button still read up and the mouse reads zero.
+  Check(input, {{},
+                {{'S', false, false, false, false}},
+                {{MOUSE_BUTTON_LEFT, false, false, false}},
+                {{0, 0, 0, 0, 0.0f}}});
   input.Update();
-  EXPECT_TRUE(input.IsKeyDown('S'));
-  EXPECT_TRUE(input.IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+  Check(input, {{},
+                {{'S', true, true, false, false}},
+                {{MOUSE_BUTTON_LEFT, true, false, true}},
+                {{30, 20, 30, 20, 120.0f}}});
   EXPECT_FALSE(input.IsCursorLocked());
 }
 
